FX_ROLL_CAM, FX_ROTATE_OBJ and FX_DINAMIC_OBJ accept a NaN or infinite parameter as if it were an ordinary number and store it in the camera or object. One bad value in the script can then spoil the picture, possibly even after a later correct event. Such an event should be ignored as a whole, as one with missing parameters already is, leaving the previous settings in place. Events with finite parameters must behave as before.

FireSceneEvent checks these three codes with HasParams, which only tests the bits in paramsSet. It tells me that a parameter was read, not that its value is usable. TruncateParam does reject NaN and infinities, but it only guards values that become integers, such as the object index and the deform flags. The roll, the spin speed and axis, and the four deform values are copied straight from params into the scene.

The spin speed is the worst case. The comment in FX_ROTATE_OBJ says that Scene::Update adds the speed to spinAngle once per update. If the speed is infinite or NaN, the angle becomes non-finite at the next update, and adding a finite speed later does not bring it back. A corrected event further down the script would therefore not repair the object. deformStep probably feeds deformPhase in the same way, though I still have to check that in AdvanceShape. The roll does not accumulate here, because a later FX_ROLL_CAM overwrites it, but until then the camera would be rolled by a meaningless angle.

I want one check that covers both presence and finiteness, made before anything is stored. Replacing a bad value with 0 would be worse, because a speed of 0 has its own meaning and would stop a spin that the script never asked to stop. Testing each field just before its assignment could leave an object with a new speed and an old axis. Tightening HasParams itself would affect every other user of ScriptEvent, so the check belongs in this file's anonymous namespace. It tests HasParams first and then calls std::isfinite on the same parameters, which needs the cmath header.

Take FX_ROTATE_OBJ with parameters 0, infinity, 0, 1, 0 on a scene that has an object 0. Today spinSpeed becomes infinity and the axis becomes 0, 1, 0. With the check, the event breaks out before ObjectAt is called, so the object keeps its earlier speed and axis. With 0, 2, 0, 1, 0 both versions store speed 2 and the same axis. An FX_ROLL_CAM whose parameter is NaN overwrites the current camera's roll today, and afterwards leaves it alone. A non-finite object index or deform flag is already refused through TruncateParam, so including those parameters in the check does not change their result.

The refusal stays silent, as it is for missing parameters: FireSceneEvent returns void, and the dispatcher calls it without expecting a result. A test should set known values on a camera and an object, fire each of the three codes with NaN and with infinity in each stored parameter, and confirm that no field moves. It should also fire a finite event with negative and zero values and confirm that they are still stored exactly, because the check is about finiteness and must not turn into a range limit.

@@ -4,7 +4,21 @@
 #include "scene/scene.h"
 #include "timeline/script_event.h"
 
+#include <cmath>
+
 namespace {
+
+// True when parameters 0 .. n-1 were all read and are finite. HasParams alone lets NaN and the
+// infinities through, and a running sum such as spinAngle never recovers from one of those.
+bool HasFiniteParams(const ScriptEvent& e, uint32_t n)
+{
+    if (!e.HasParams(n))
+        return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!std::isfinite(e.params[i]))
+            return false;
+    return true;
+}
 
 // The object an FX_ROTATE_OBJ or FX_DINAMIC_OBJ names by its P0, or null.
 GeomObject* ObjectAt(Scene& scene, float index)
@@ -43,11 +57,14 @@
     case FX_ROLL_CAM:
         // The roll goes to whichever camera is current when the event fires, and stays with that
         // camera after a later change.
-        if (e.HasParams(1) && scene.cameras && scene.currentCamera < scene.cameraCount)
+        // A roll that is not finite is ignored like a missing one: the camera keeps its last roll.
+        if (HasFiniteParams(e, 1) && scene.cameras && scene.currentCamera < scene.cameraCount)
             scene.cameras[scene.currentCamera].roll = p[0];
         break;
     case FX_ROTATE_OBJ:
-        if (!e.HasParams(5))
+        // Checked before anything is stored, so a refused event leaves both the speed and the
+        // axis as they were.
+        if (!HasFiniteParams(e, 5))
             break;
         if (GeomObject* object = ObjectAt(scene, p[0])) {
             // Scene::Update adds the speed to spinAngle once per update, and Scene::Draw rotates
@@ -59,7 +76,9 @@
         }
         break;
     case FX_DINAMIC_OBJ: {
-        if (!e.HasParams(6))
+        // As for FX_ROTATE_OBJ: one value that is not finite refuses the whole event, and the
+        // object keeps the deformation it had.
+        if (!HasFiniteParams(e, 6))
             break;
         int32_t flags;
         GeomObject* object = ObjectAt(scene, p[0]);
